The reference computations and searches behind the snapshot tests do far more work than their answers need. The clade reference gathers the same leaves again for every ancestor. The split reference builds a whole tree per edge just to read one side of it, and the tests look for one partition in a very large sorted snapshot by passing over nearly all the others. This cost grows with tree size and makes larger cases unattractive. Please remove the repeated work, while every tree, expected value and check stays as it is and the references stay independent of the snapshot code.

The time I want to save here is in the test's own helpers, not in Snapshot::from_tree. A reference may be naive, but it should not repeat the same naive work for every node or edge. I see four such places: reference_clades, the generator that splits a range of names, the pair root_on_edge and reference_splits, and the linear scans for {L0} in the caterpillar tests.

In reference_clades, the loop over ids calls below(id) for each non-root node, and below recurses through that node's whole subtree. A leaf is therefore visited once for itself and once more for every non-root ancestor, and each visit allocates a Bitset and runs std::find over the sorted names. For a deep tree this is quadratic in the number of nodes, before the cost of the name search is counted.

Take ((A:1,B:1):2,(C:1,D:1):3); as an example. It has seven nodes. The present loop makes three calls for each of the two cherries and one for each of the four leaves, which is ten calls with eight name searches. A single recursion from the root makes seven calls with four name searches. Both give the same map: 1, 2, 3, 4, 8 and 12 with lengths 1, 1, 2, 1, 1 and 3.

So below should record each child's set in clades as it returns, and one call on node 0 should fill the map. This visits every node below node 0, which covers the whole tree when the tree has one root, as the generated ones do. The lengths are now added children first instead of in id order. That could matter only if several nodes shared a set and their lengths were inexact, and the existing comment already states that no two nodes of a binary tree share one.

I keep std::find for the names. A binary search would be quicker, but it would send an absent name to some other leaf's position, whereas std::find yields the end position. With one search per leaf, the linear search is no longer worth trading away.

The generator has a quieter cost. It returns group({make(begin, mid), make(mid, end)}, length), and the elements of an initializer_list are const, so they are copied into the vector parameter and not moved. Each level of the recursion thus deep-copies both finished halves, and a leaf is copied once per level above it. Pushing the two halves into a vector and moving that vector into group avoids the copies.

The order of those two calls matters, because make draws from the random generator. A braced list evaluates its elements left to right, so today the first half draws before the second. Two push_back statements in the same order keep that sequence, so a given seed still produces the same tree.

The largest repetition is in the unrooted test. root_on_edge rebuilds the adjacency lists on every call, grows a Shape for each side, copies both sides through another braced list, and then has build turn them into a Tree. reference_splits calls it once per edge, and the test then calls it once per edge again. With 130 leaves there are 257 edges, so that case builds 514 trees and 514 sets of adjacency lists.

reference_splits needs none of those trees. It reads only the leaves on the v side of an edge, and it recovers each leaf's index by parsing the digits of its name. A walk over the adjacency lists that starts at v and never steps back to the vertex it came from reaches the same leaves, and there the vertex number is the leaf index. With the lists built once per Unrooted, the 130-leaf case needs one set of lists and 257 trees, all of them inputs for from_tree.

The choice of side must not change. Consider five leaves and an edge whose u is leaf 0 and whose v is an inner vertex. The v side holds leaves 1 to 4, which is the word 30, under both the present and the new code. It has more than one leaf and u is a leaf, so it is complemented to 1, the pendant split of leaf 0. I leave that condition exactly as it stands.

I also considered one traversal from leaf 0 that would yield every split in a single pass. It would be faster still, but it would resemble the kind of bottom-up union the snapshot code probably performs itself. Walking one side per edge follows the definition of a split directly, which is what I want from a reference, and each step is now only a stack operation. It also no longer passes through Tree at all, so the reference is more independent than before.

root_on_edge still has to produce one tree per edge, since the test is about root positions. It can append nodes with add_child directly: u's side first, then v's side, each node before its children. That is the same pre-order numbering as before, with half of the root edge's length on each side and an unnamed root. Because every vertex becomes one node and the root adds one more, the node array can be reserved at n_vertices + 1.

The caterpillar tests look for {L0} by stepping k from zero. Ascending Bitset order compares word 0 first, so every set without any of the first 64 leaves comes before {L0}. An unrooted caterpillar of 10,000 leaves has 19,997 partitions, and 19,871 of them precede {L0}, so the scan passes almost all of them and touches widely spaced memory as it goes. A binary search with compare_words needs about fifteen probes. Snapshot documents its partitions as ascending with no two equal, so there is at most one match.

The search must still fail honestly. It ends by comparing all words of the candidate and returns size() when they differ, so the existing ASSERT_LT still catches a missing split, and the length check of 2.0 applies to exactly that set. If the partitions were out of order, the search could miss the set and fail the test, but it could not accept a wrong one. No new test is needed: the comparisons against both references and the {L0} checks already pin down what the helpers must return, and I keep them all. The opening comment does need a correction, because splits are no longer read off rooted trees.

@@ -3,8 +3,8 @@
  * words, bit i for the i-th leaf in name order), each with one length, in rooted and unrooted
  * mode. Small trees are built node by node in pre-order through Shape, leaf and group, and their
  * expected words are written out by hand, then checked again from their Newick text. Wider trees
- * are checked against slow references: clades gathered by recursion, and splits read off an
- * edge-list tree rooted on each of its edges in turn. Further tests run deep trees on a thread
+ * are checked against plain references: clades gathered by recursion, and splits read off an
+ * edge-list tree by walking one side of each edge. Further tests run deep trees on a thread
  * with a 256 KiB stack, check error kinds and messages, and repeat calls in sequence and across
  * threads to show that the calls do not affect one another.
  */
@@ -291,17 +291,26 @@
             return leaf(names[begin], length);
         }
         const std::size_t mid = begin + 1 + rng() % (end - begin - 1);
-        return group({make(begin, mid), make(mid, end)}, length);
+        // A braced list would copy both halves at every level; pushing them moves them. The first
+        // half is made first, so the random draws keep their order.
+        std::vector<Shape> halves;
+        halves.reserve(2);
+        halves.push_back(make(begin, mid));
+        halves.push_back(make(mid, end));
+        return group(std::move(halves), length);
     };
     return build(make(0, n_leaves));
 }
 
-// The clades of a rooted tree computed the slow way: leaf names below each node.
+// The clades of a rooted tree computed the plain way: leaf names below each node.
 std::map<Bitset, double> reference_clades(const Tree& tree, const Names& sorted_names) {
-    // Each non-root node's leaves are recomputed from scratch, which is quadratic but simple. A
-    // missing length counts as 0, and += would add up the lengths of nodes sharing a set, though
-    // in a binary tree no two do.
     const std::size_t n_words = words_for_leaves(sorted_names.size());
+    // The caller walks this map in order against partition indices, so the map's ordering of
+    // Bitset has to agree with the snapshot's partition order.
+    std::map<Bitset, double> clades;
+    // One recursion from the root gathers each node's leaves once and records every child's set on
+    // the way back up. A missing length counts as 0, and += would add up the lengths of nodes
+    // sharing a set, though in a binary tree no two do.
     std::function<Bitset(NodeId)> below = [&](NodeId id) {
         Bitset b = Bitset::zeros(n_words);
         const Node& node = tree.nodes[id];
@@ -310,16 +319,13 @@
             b.set(static_cast<std::size_t>(it - sorted_names.begin()));
         }
         for (NodeId child : node.children) {
-            b.union_with(below(child));
+            Bitset side = below(child);
+            b.union_with(side);
+            clades[std::move(side)] += tree.nodes[child].parent_edge.value_or(0.0);
         }
         return b;
     };
-    // The caller walks this map in order against partition indices, so the map's ordering of
-    // Bitset has to agree with the snapshot's partition order.
-    std::map<Bitset, double> clades;
-    for (NodeId id = 1; id < tree.nodes.size(); ++id) {
-        clades[below(id)] += tree.nodes[id].parent_edge.value_or(0.0);
-    }
+    (void)below(0);
     return clades;
 }
 
@@ -398,53 +404,73 @@
 // leaf 0 by name is vertex 0.
 std::string vertex_name(std::size_t v) { return numbered('u', 1000 + v); }
 
-// Roots the tree in the middle of edge `root_edge`, each half taking half its length.
-Tree root_on_edge(const Unrooted& t, std::size_t root_edge) {
-    // Each edge is entered in both endpoints' lists, so grow can walk away from the root edge in
-    // either direction.
-    std::vector<std::vector<std::pair<std::size_t, double>>> adjacent(t.n_vertices);
+// For each vertex, its neighbours with the lengths of the edges to them.
+using Adjacency = std::vector<std::vector<std::pair<std::size_t, double>>>;
+
+// Built once per tree and shared by everything that walks it.
+Adjacency adjacency_of(const Unrooted& t) {
+    // Each edge is entered in both endpoints' lists, so a walk can leave an edge in either
+    // direction.
+    Adjacency adjacent(t.n_vertices);
     for (const auto& [u, v, len] : t.edges) {
         adjacent[u].emplace_back(v, len);
         adjacent[v].emplace_back(u, len);
     }
+    return adjacent;
+}
+
+// Roots the tree in the middle of edge `root_edge`, each half taking half its length.
+Tree root_on_edge(const Unrooted& t, const Adjacency& adjacent, std::size_t root_edge) {
     const auto& [ru, rv, rlen] = t.edges[root_edge];
-    // grow builds the subtree hanging from v when it is entered from `from`, and names only
-    // leaves; the root gets u's side first and v's side second. Lengths are integers from 1 to 9,
-    // so halving them is exact and an unrooted snapshot can add the halves back to the whole.
-    std::function<Shape(std::size_t, std::size_t, double)> grow = [&](std::size_t v,
-                                                                     std::size_t from,
-                                                                     double len) -> Shape {
-        Shape shape{v < t.n_leaves ? std::optional(vertex_name(v)) : std::nullopt, len, {}};
-        for (const auto& [w, wlen] : adjacent[v]) {
-            if (w != from) {
-                shape.children.push_back(grow(w, v, wlen));
+    // Every vertex becomes one node, and the root is one more.
+    Tree tree;
+    tree.nodes.reserve(t.n_vertices + 1);
+    tree.nodes.emplace_back();
+    // grow adds v, entered from `from`, below `parent` and then its subtree, so ids come out in
+    // pre-order. It names only leaves; the root gets u's side first and v's side second. Lengths
+    // are integers from 1 to 9, so halving them is exact and an unrooted snapshot can add the
+    // halves back to the whole.
+    std::function<void(NodeId, std::size_t, std::size_t, double)> grow =
+        [&](NodeId parent, std::size_t v, std::size_t from, double len) {
+            Node node;
+            if (v < t.n_leaves) {
+                node.name = vertex_name(v);
             }
-        }
-        return shape;
-    };
-    return build(group({grow(ru, rv, rlen / 2), grow(rv, ru, rlen / 2)}));
+            const NodeId id = tree.add_child(std::move(node), parent, len).value();
+            for (const auto& [w, wlen] : adjacent[v]) {
+                if (w != from) {
+                    grow(id, w, v, wlen);
+                }
+            }
+        };
+    grow(0, ru, rv, rlen / 2);
+    grow(0, rv, ru, rlen / 2);
+    return tree;
 }
 
 // Each edge of the unrooted tree as a split: the one-leaf set for a pendant edge, else the
 // side without leaf 0 (vertex 0 is the leaf with the smallest name).
-std::map<Bitset, double> reference_splits(const Unrooted& t) {
+std::map<Bitset, double> reference_splits(const Unrooted& t, const Adjacency& adjacent) {
     const std::size_t n_words = words_for_leaves(t.n_leaves);
     std::map<Bitset, double> splits;
-    for (std::size_t e = 0; e < t.edges.size(); ++e) {
-        const auto& [u, v, len] = t.edges[e];
-        // The leaves on v's side: those below v when rooted on this edge.
-        const Tree rooted = root_on_edge(t, e);
-        const NodeId v_side = rooted.nodes[0].children[1];
+    // Vertices still to visit, each with the vertex it is entered from.
+    std::vector<std::pair<std::size_t, std::size_t>> todo;
+    for (const auto& [u, v, len] : t.edges) {
+        // The leaves on v's side: those reached from v without crossing this edge. No tree is
+        // built for it, and a leaf's vertex number is its index in name order.
         Bitset side = Bitset::zeros(n_words);
-        std::vector<NodeId> todo = {v_side};
+        todo.emplace_back(v, u);
         while (!todo.empty()) {
-            const Node& node = rooted.nodes[todo.back()];
+            const auto [w, from] = todo.back();
             todo.pop_back();
-            if (node.children.empty()) {
-                // The leaf index is read back from the name: "u1003" gives 1003 - 1000 = 3.
-                side.set(std::stoul(node.name->substr(1)) - 1000);
+            if (w < t.n_leaves) {
+                side.set(w);
             }
-            todo.insert(todo.end(), node.children.begin(), node.children.end());
+            for (const auto& [next, next_len] : adjacent[w]) {
+                if (next != from) {
+                    todo.emplace_back(next, w);
+                }
+            }
         }
         // A side of more than one leaf is flipped when it holds leaf 0, or when u is a leaf,
         // because then the side is everything but u and the edge is u's pendant edge. With u as
@@ -463,12 +489,13 @@
     std::mt19937_64 rng(5);
     for (std::size_t n_leaves : {5u, 64u, 130u}) {
         const Unrooted t = random_unrooted_tree(n_leaves, rng);
-        const std::map<Bitset, double> splits = reference_splits(t);
+        const Adjacency adjacent = adjacency_of(t);
+        const std::map<Bitset, double> splits = reference_splits(t, adjacent);
         ASSERT_EQ(splits.size(), 2 * n_leaves - 3);
         for (std::size_t e = 0; e < t.edges.size(); ++e) {
             // The tree rooted on each edge e must give exactly the same splits and lengths, so
             // where the root sits never changes the unrooted result.
-            const Snapshot s = snapshot(root_on_edge(t, e), false);
+            const Snapshot s = snapshot(root_on_edge(t, adjacent, e), false);
             expect_well_formed(s, n_leaves, false);
             ASSERT_EQ(s.size(), splits.size()) << n_leaves << " leaves, root edge " << e;
             std::size_t k = 0;
@@ -504,6 +531,23 @@
               0);
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attr);
+}
+
+// The index of the partition equal to `set`, or s.size() when there is none. Partitions ascend
+// under compare_words, so a binary search reads only a few of them, however wide they are.
+std::size_t find_partition(const Snapshot& s, const Bitset& set) {
+    std::size_t begin = 0;
+    std::size_t end = s.size();
+    while (begin < end) {
+        const std::size_t mid = begin + (end - begin) / 2;
+        if (compare_words(s.partition(mid), set.words) < 0) {
+            begin = mid + 1;
+        } else {
+            end = mid;
+        }
+    }
+    const bool found = begin < s.size() && std::ranges::equal(s.partition(begin), set.words);
+    return found ? begin : s.size();
 }
 
 // (L0:1,(L1:1,(L2:1,...(Ln-2:1,Ln-1:1):1...):1):1);  as deep as it has leaves.
@@ -547,10 +591,7 @@
     // The root edge above L1..Ln-1 joins L0's pendant edge.
     Bitset l0 = Bitset::zeros(unrooted->n_words);
     l0.set(0);
-    std::size_t k = 0;
-    while (k < unrooted->size() && !std::ranges::equal(unrooted->partition(k), l0.words)) {
-        ++k;
-    }
+    const std::size_t k = find_partition(*unrooted, l0);
     ASSERT_LT(k, unrooted->size());
     EXPECT_EQ(unrooted->lengths[k], 2.0);
 }
@@ -587,14 +628,10 @@
     EXPECT_EQ(std::accumulate(unrooted->lengths.begin(), unrooted->lengths.end(), 0.0),
               2.0 * n - 2.0);
     // {L0} took the root edge above L1..Ln-1 (length 1 + 1); {L1, ..., Ln-1} is gone.
-    std::size_t k = 0;
-    // Looks for the set {L0}: bit 0 alone in the first word and every further word zero.
-    while (k < unrooted->size() &&
-           !(unrooted->partition(k)[0] == 1u &&
-             std::all_of(unrooted->partition(k).begin() + 1, unrooted->partition(k).end(),
-                         [](std::uint64_t w) { return w == 0; }))) {
-        ++k;
-    }
+    // The set {L0}: bit 0 alone in the first word and every further word zero.
+    Bitset l0 = Bitset::zeros(unrooted->n_words);
+    l0.set(0);
+    const std::size_t k = find_partition(*unrooted, l0);
     ASSERT_LT(k, unrooted->size());
     EXPECT_EQ(unrooted->lengths[k], 2.0);
 }
